The data push tests leave several promises of the push functions unchecked. No test pushes a row by its ID, so neither a stored row nor a row that is gone is covered on that path. No test sends a record changed since its accepted push, or a quote, backslash or line break in a field value or goods cell. The goods line test compares the first line and ignores the rest, and the HTTPS test ignores the returned code. Please cover these cases, so that a broken push body or result fails here instead of at a receiving system.

The push functions promise more than these tests hold them to. `InvoicePush.h` states what a push returns, which upload states count as already held by the receiving system, how values are escaped, and what happens when a row is pushed by its ID. I want each missing check to rest on one of those statements or on behaviour the tests already demonstrate, because the program itself must not change.

The end of the first test is the clearest gap in the body checks. It resends the fixture record with the state "2&&&未上传" and expects `pushState` 0. The state from `ChangedSincePushState` is never sent, although the header says that the next push of such a record goes with `pushState` 1. If that state were treated as new, the receiving system would probably store the invoice a second time, and no check here would notice.

I turn that resend into a loop over two states with their expected values. The literal "2&&&未上传" still expects 0, and the result of `ChangedSincePushState()` expects 1. I call the function instead of writing its text into the test, because the promise concerns the meaning of the state and not its wording. The loop also checks that each resend returns 0, whereas the present lines discard that result.

Each of these checks needs the `info` object of the last body. The present resend parses `LastBody()` into a `root` value and then walks through `data`, `invoices`, index 0 and `info`. Repeating those steps in every new check would bury the expectations, so a fixture helper, `LastInfo`, does the parsing and returns the object by value. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It prints the body on failure, so an unparsable body can still be diagnosed.

Escaping needs a test of its own. The lines just before the resend check a quote inside `linkInfo`, which is a string that itself holds JSON. The recognised fields travel in `val` instead, and `BuildRecordJson` documents that their values are escaped and that CR LF pairs and lone CRs are dropped. A correct `linkInfo` says little about that object, and goods cells are probably written by a separate loop. I therefore put the same value into both `salesName` and the `commodityName` cell of a single goods line.

Four values are enough. A value with quotes and a value with a backslash must arrive exactly as they were, because escaping has to survive the round trip. The value 甲, CR LF, 乙 must arrive as 甲乙, and so must the same text with a lone CR. I leave a lone LF out because the header does not say what becomes of it, and a test should not invent a rule. All four values are free of blanks, since the header says blanks are removed from the whole text, and that would blur what a failure means.

The goods line test has a different weakness: it parses every line but looks at one. For "a:1&0_0&b:2&&a:3&0_0&b:4" it checks that the count is 2 and that the first line reads "a=1,b=2". A parser that returned "a=3,b=" for the second line would pass today, because `lines.value(0)` never reaches that line. With the new expectation the whole result must equal the list "a=1,b=2", "a=3,b=4", and the lost cell fails the comparison.

The case "ohne&&a:1" gains from the same comparison. Its first line has an empty key with the whole cell as the value, and its second line is an ordinary cell followed by an unfilled slot. The expected list is therefore "=ohne,y=" and then "a=1,y=". This shows that a malformed cell on one line does not disturb the definitions copied for the next one. The header says each line is a copy of the detail definitions, so the second `y` must keep its name and have an empty value.

I keep the separate `lines` number in the table even though the expected list has a size. `ParseFlatFields` returns a count and also fills a list, and these are two results that could disagree. The empty value keeps its expected count of 0 and now expects an empty list. That is stricter than today, where an empty first line and a missing first line both join to an empty text.

In the HTTPS test the call to `Push` discards its result and only `uploadState` is compared. The stored text carries the code in front of the separator, "-1" without the trusted CA file and "0" with it, and the header says the function returns that same code. Checking -1 and 0 on the call itself pins the return value for a failed transfer, which a caller that counts accepted pushes probably relies on. The state check stays as it is.

The last gap is `PushStoredRow`. The test just before the new one ends by reading "1|0&&&成功|00461218" from the store, so it shows the outcome of an upload started through the view. It does not show the optional result of the function, nor what the function does when a row is gone. A row may disappear between a tick and its push, and the header promises that nothing is sent then and that no code comes back.

I considered setting the stored row up by hand with placeholder values, but that would rest on which columns a particular update writes. Recognising the `vat-special.jpg` sample with push switched off gives a complete stored row, and the number 00461218 and the amount 10000.00 are already expected of that sample elsewhere in these tests. `StoredIds` then gives the row's ID, and an assertion that exactly one row exists makes that ID plus one a safe choice for a missing row. The missing row is pushed first, so that a request count of 0 is unambiguous.

The stored row is then pushed into the same `record`. The result must be 0, `record.id` must be the stored ID, and `uploadState` must be "0&&&成功". I use `value_or(-1)` so that an empty result fails the comparison instead of throwing. I do not check the store's upload state after this direct call, because the header only says that `record` carries the answer, and writing it back may be the caller's task.

The helper `PushStored` runs the call inside `FromTestThread`, because the capture fixture fails a test when a transfer starts on the user-interface thread outside such a call. It assigns the result to a local optional within the lambda, so it does not depend on how `FromTestThread` passes on return values. The opening comment describes the helpers by name, so it should mention `LastInfo` and `PushStored` too. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests pushing invoice records to a receiving system configured in upLoadSetting. PushTo points
  * that setting at the test server, Push calls PushInvoiceRecord on the test thread, and LastBody
- * decodes the base64 data field of the last recorded /pushData form body. The tests check the JSON
+ * decodes the base64 data field of the last recorded /pushData form body, whose info object LastInfo
+ * parses. PushStored pushes a row of the store by its ID. The tests check the JSON
  * body's key order and parsed values, when an image goes with it, the parsing of flat goods lines,
  * and what the upload button counts and stores. Others cover where the progress dialog opens,
  * HTTPS trust through extraCaFile, pushes after recognition, and a held receiver that must block
@@ -86,6 +87,21 @@
         if (hasImg)
             *hasImg = body.substr(body.find("hasImg=") + 7, 1);
         return QString::fromStdString(Base64Decode(body.substr(start, end - start)));
+    }
+    // The "info" object of the last push body; a body that is no JSON fails the test.
+    Json::Value LastInfo()
+    {
+        const std::string body = LastBody().toStdString();
+        Json::Value root;
+        EXPECT_TRUE(JsonParseString(body, root)) << body;
+        return root["data"]["invoices"][0]["info"];
+    }
+    // Pushes row id as the store holds it and reads it into record; none when nothing was sent.
+    std::optional<int> PushStored(int id, InvoiceRecord& record)
+    {
+        std::optional<int> code;
+        qvtest::FromTestThread([&] { code = PushStoredRow(Store(), id, record, nullptr); });
+        return code;
     }
     static InvoiceRecord FixtureRecord()
     {
@@ -199,11 +215,42 @@
     ASSERT_TRUE(JsonParseString(sent["linkInfo"].asString(), checks));
     EXPECT_EQ(checks["ocrRecog"]["msg"].asString(), "含\"引号");
 
-    record = FixtureRecord();
-    record.uploadState = "2&&&未上传";
-    Push(record);
-    ASSERT_TRUE(JsonParseString(LastBody().toStdString(), root));
-    EXPECT_EQ(root["data"]["invoices"][0]["info"]["pushState"].asInt(), 0);
+    struct Resend {
+        QString uploadState;
+        int pushState;
+    };
+    // A record changed since its accepted push is still one the receiving system has.
+    for (const Resend& r : {Resend{"2&&&未上传", 0}, Resend{ChangedSincePushState(), 1}}) {
+        record = FixtureRecord();
+        record.uploadState = r.uploadState;
+        EXPECT_EQ(Push(record), 0);
+        EXPECT_EQ(LastInfo()["pushState"].asInt(), r.pushState) << r.uploadState.toStdString();
+    }
+}
+
+TEST_F(DataPushTest, ValuesThatNeedEscapingReachTheReceiverInFieldsAndGoodsLines)
+{
+    PushTo(1, "0");
+    struct Case {
+        QString value;
+        std::string received;
+    };
+    // Quotes and backslashes arrive as they stand; a CR LF pair and a lone CR are dropped.
+    const Case cases[] = {
+        {"甲\"乙\"", "甲\"乙\""},
+        {"甲\\乙", "甲\\乙"},
+        {"甲\r\n乙", "甲乙"},
+        {"甲\r乙", "甲乙"},
+    };
+    for (const Case& c : cases) {
+        InvoiceRecord record = FixtureRecord();
+        record.fields = {Field("salesName", c.value),
+                         Field("invoiceLists", "commodityName:" + c.value, {Detail("name")})};
+        ASSERT_EQ(Push(record), 0);
+        const Json::Value val = LastInfo()["val"];
+        EXPECT_EQ(val["salesName"].asString(), c.received);
+        EXPECT_EQ(val["invoiceLists"][0]["commodityName"].asString(), c.received);
+    }
 }
 
 TEST_F(DataPushTest, TheImageGoesOnlyForAnExistingFileThatIsNoExcelRow)
@@ -241,26 +288,30 @@
     struct Case {
         QString value;
         int lines;
-        QString firstLine; // key=value of each detail of the first line
+        QStringList cells; // key=value of each detail, one text per line
     };
     // Cells fill the definitions x and y in order. A cell's key replaces the definition's name, a
     // slot with no cell keeps its name with an empty value, and an empty value gives 0 lines.
     const Case cases[] = {
-        {"a:1&0_0&b:2&&a:3&0_0&b:4", 2, "a=1,b=2"},
-        {"a:1&0_0&b:2&0_0&c:9", 1, "a=1,b=2"}, // a cell beyond the definitions is dropped
-        {"ohne&&a:1", 2, "=ohne,y="},          // no ":": empty key, the whole cell the value
-        {"a:1", 1, "a=1,y="},                  // the last line needs no closing "&&"
-        {"", 0, ""},
+        {"a:1&0_0&b:2&&a:3&0_0&b:4", 2, {"a=1,b=2", "a=3,b=4"}},
+        {"a:1&0_0&b:2&0_0&c:9", 1, {"a=1,b=2"}}, // a cell beyond the definitions is dropped
+        {"ohne&&a:1", 2, {"=ohne,y=", "a=1,y="}}, // no ":": empty key, the whole cell the value
+        {"a:1", 1, {"a=1,y="}},                  // the last line needs no closing "&&"
+        {"", 0, {}},
     };
     for (const Case& c : cases) {
         QList<QList<InvoiceFieldDetail>> lines;
         EXPECT_EQ(ParseFlatFields(Field("invoiceLists", c.value, {Detail("x"), Detail("y")}), lines), c.lines)
             << c.value.toStdString();
-        QStringList first;
-        for (const InvoiceFieldDetail& cell : lines.value(0))
-            first.append(cell.CloudName + u'=' + cell.value);
-        // Only the first line is compared, and lines.value(0) is empty when no line was parsed.
-        EXPECT_EQ(first.join(u','), c.firstLine) << c.value.toStdString();
+        // Every line is compared: each starts from the definitions again.
+        QStringList parsed;
+        for (const QList<InvoiceFieldDetail>& line : lines) {
+            QStringList cells;
+            for (const InvoiceFieldDetail& cell : line)
+                cells.append(cell.CloudName + u'=' + cell.value);
+            parsed.append(cells.join(u','));
+        }
+        EXPECT_EQ(parsed, c.cells) << c.value.toStdString();
     }
 }
 
@@ -394,7 +445,7 @@
         endpoints.extraCaFile = trusted ? QString::fromStdString(server->CaFile()) : QString();
         SetCloudEndpoints(endpoints);
         InvoiceRecord record = FixtureRecord();
-        Push(record);
+        EXPECT_EQ(Push(record), trusted ? 0 : -1);
         EXPECT_EQ(record.uploadState, trusted ? "0&&&成功" : "-1&&&失败");
     }
 }
@@ -441,6 +492,27 @@
                              .arg(pending.id))
                   .toString(),
               "1|0&&&成功|00461218");
+}
+
+TEST_F(DataPushTest, AStoredRowIsPushedByItsIdAndNothingIsSentForARowThatIsGone)
+{
+    PushTo(0, "0");
+    Queue(5, "vat-special.jpg");
+    Recognise();
+    const QList<int> ids = StoredIds();
+    ASSERT_EQ(ids.size(), 1);
+    PushTo(1, "0");
+    // The store holds one row, so the ID after it belongs to none.
+    InvoiceRecord record;
+    EXPECT_FALSE(PushStored(ids[0] + 1, record).has_value());
+    EXPECT_EQ(server->Recorder().Count("/pushData"), 0u);
+
+    EXPECT_EQ(PushStored(ids[0], record).value_or(-1), 0);
+    EXPECT_EQ(record.id, ids[0]);
+    EXPECT_EQ(record.uploadState, "0&&&成功");
+    const Json::Value info = LastInfo();
+    EXPECT_EQ(info["invoiceNumber"].asString(), "00461218");
+    EXPECT_EQ(info["amountTax"].asString(), "10000.00");
 }
 
 TEST_F(DataPushTest, PushingAPdfLeavesTheJpegBesideItByteForByte)
